When a transfer goes wrong between the program and libcurl, nothing records what happened. A failed load, a refused option or a failed transfer leaves only a code with the caller, and an option number turned down here looks the same as one libcurl refuses. I want an opt-in trace: if ZUX_CURL_TRACE names a file, the load outcome, failures of initialisation, option, info and address-setting calls, and the end of every transfer with its duration are appended to it. It must not write option values or addresses, since they can hold passwords. Callers' results must stay unchanged.

This layer stands between the clients and libcurl, and every failure crosses it as a bare code. curl_global_init, curl_easy_perform and curl_url_set hand back whatever the library answers, curl_easy_init hands back a possibly null pointer, and none of them leaves a record. If a caller drops the code or reduces it to a general message, the detail is gone. Since these functions already see the answers, this is the natural place to write them down.

The sharpest ambiguity is in curl_easy_setopt. An option number below CURLOPTTYPE_LONG, or at or above CURLOPTTYPE_BLOB + 10000, is never passed to libcurl, and the answer is CURLE_UNKNOWN_OPTION. A loaded libcurl that is older than the headers gives the same code for an option it does not know. The first case points at this layer, the second at the installed library, and the caller cannot tell them apart. curl_easy_getinfo has the same problem in its default branch.

The next question is where the record goes. The headers I include offer no logging facility, and standard error is a poor choice, because the program probably draws on the terminal and stray lines would spoil the screen. I therefore use a file named by the environment variable ZUX_CURL_TRACE. If the variable is unset or empty, or if the file cannot be opened, the layer writes nothing. An ordinary session pays for one environment lookup and a few cheap checks.

I considered setting CURLOPT_VERBOSE on each handle instead. That would print headers, which can contain credentials, and it would change the options of handles that belong to the callers. It would also say nothing about a failed load or about a number refused before libcurl sees it. My trace is narrower: it records the call, a number identifying what was asked where there is one, and the outcome.

Secrets need a firm rule. The values given to curl_easy_setopt can include a password, and the text given to curl_url_set can be an address with a user name and password inside it. So for an option I write only its number, and for an address only the number of the part and the code. The trace comment states this rule, so that whoever extends the trace later knows it.

The load outcome should appear exactly once, whichever function happens to trigger the loading. lib() is the common entry, so I keep a function-local static reference there and write the line in its initialiser, which the language runs once even with several threads. libcurlLoaded goes straight to os::lateLoaded and would bypass that, so it calls lib() first and then answers as before. This matters because webclient.cpp asks libcurlLoaded(&why), and a missing library would otherwise probably go untraced.

When the library is missing, the line holds the soname and the loader's own text from the why member. After that, the wrappers I change return their present fallback values without writing more lines, since each would only repeat the same cause. I also thought about recording libcurl's version on success. That needs another symbol in the table, and because the table is all or none, a library lacking the symbol would be rejected for the sake of a diagnostic. I leave it out.

For the functions that return a CURLcode, other than curl_easy_perform, a small helper, traced, passes the code through and writes a line when it is not CURLE_OK. It uses easy_strerror for the words and is only reached once the library is loaded, so that pointer is valid. In curl_easy_setopt I move the range check to the front, where it writes its own line saying that the option was not passed on, and returns. The last branch of the chain can then be a plain else for the blob options, because everything outside the ranges has already left.

Take option number 60001 as an example. Today it falls through to the last else, and the caller gets CURLE_UNKNOWN_OPTION, which is 48, with no record. With the trace on, the caller still gets 48, and the file gains a line with "curl_easy_setopt 60001: no known type of option, not passed on". If instead an option in the long range, say 9999, is refused by libcurl, the line carries libcurl's words followed by (48). The two cases can now be told apart.

A transfer deserves a line whether it succeeds or not, because a slow success is as interesting as a failure. I take a steady_clock reading before easy_perform, and if the trace is open I take another after it and also ask for CURLINFO_RESPONSE_CODE and CURLINFO_OS_ERRNO. For a refused connection on Linux, the present code returns 7 and nothing else. The new code still returns 7, and the line shows that code with libcurl's words, the elapsed milliseconds, response 0 and, where libcurl recorded it, errno 111.

curl_url_set gets a line on refusal, but I leave curl_url_get as it is. Asking for a part that an address lacks, such as a query, is answered with a non-zero code in normal use, so tracing it would fill the file with harmless lines. For the refused part I write only the number of the CURLUcode. libcurl's function for its text is newer than the rest of the URL interface, and requiring it would cause the same trouble as the version symbol.

Writing must not disturb the caller. fopen and fprintf can change errno, so trace saves it on entry and restores it on exit. Each line is formatted into a local buffer and written by one fprintf, so threads do not mix their text within a line. The file is opened for appending and is line buffered, so completed lines survive a crash. A text longer than 511 characters is cut, which is acceptable for this purpose. The "e" in the open mode keeps the descriptor out of programs started by this one.

A few limits follow from this design. The variable is read once, on the first use of the layer, so setting it later in the same process has no effect. A file that cannot be opened is silent, since there is nowhere suitable to complain. The file also grows without bound while the variable is set, which I accept because someone has to switch the trace on deliberately.

A test should run in a fresh process, because both the loading and the opening of the file happen once. With the variable naming a temporary file, it can set option 60001 on a handle, check that the answer is still CURLE_UNKNOWN_OPTION, and look for the "not passed on" line. It should then set a recognisable password and check that this text is absent from the file. A second run without the variable should give the same codes and create no file.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/late_library.hpp"
 
@@ -48,7 +52,57 @@
   }
 };
 
-const os::LateLibrary<Libcurl>& lib() { return os::lateLibrary<Libcurl>(); }
+// The trace: when ZUX_CURL_TRACE names a file, the loading of libcurl, the calls
+// it refused and the end of each transfer are appended there, a line each. The
+// values of options and the addresses are never written: they can hold
+// passwords. Null without the variable, or when the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ZUX_CURL_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "ae");
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// One line of the trace, after the time in seconds; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const int savedErrno = errno;
+  if (std::FILE* f = traceFile()) {
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::fprintf(f, "%lld.%03lld %s\n", ms / 1000, ms % 1000, text);
+  }
+  errno = savedErrno;
+}
+
+// The library, loaded on the first call, which also traces how that went.
+const os::LateLibrary<Libcurl>& lib() {
+  static const os::LateLibrary<Libcurl>& library = []() -> const os::LateLibrary<Libcurl>& {
+    const os::LateLibrary<Libcurl>& l = os::lateLibrary<Libcurl>();
+    if (l.loaded) {
+      trace("%s loaded", Libcurl::kSoname);
+    } else {
+      trace("%s not loaded: %s", Libcurl::kSoname, l.why.c_str());
+    }
+    return l;
+  }();
+  return library;
+}
+
+// The loaded libcurl's answer, passed through; a failure is traced with the call
+// and the number it was given (an option, an info, flags).
+CURLcode traced(const char* call, int number, CURLcode rc) {
+  if (rc != CURLE_OK) trace("%s %d: %s (%d)", call, number, lib().fn.easy_strerror(rc), static_cast<int>(rc));
+  return rc;
+}
 
 // A callback as it came; every function pointer has this representation here,
 // and libcurl reads it back as the callback type of the option.
@@ -59,21 +113,33 @@
 const char* const kLibcurlName = Libcurl::kSoname;
 
 bool libcurlLoaded(std::string* why) {
+  lib();  // traces the loading, if this is the first call
   return os::lateLoaded<Libcurl>(why);
 }
 
 }  // namespace zux::netclients
 
 using zux::netclients::lib;
+using zux::netclients::trace;
+using zux::netclients::traced;
+using zux::netclients::traceFile;
 
 // Without libcurl no handle, list or address is ever made, so the functions that
 // take one are not reached with anything to act on; those that make one give
 // libcurl's own answer for a failure.
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return lib().loaded ? lib().fn.global_init(flags) : CURLE_FAILED_INIT; }
-
-CURL* curl_easy_init() { return lib().loaded ? lib().fn.easy_init() : nullptr; }
+CURLcode curl_global_init(long flags) {
+  if (!lib().loaded) return CURLE_FAILED_INIT;
+  return traced("curl_global_init", static_cast<int>(flags), lib().fn.global_init(flags));
+}
+
+CURL* curl_easy_init() {
+  if (!lib().loaded) return nullptr;
+  CURL* const handle = lib().fn.easy_init();
+  if (!handle) trace("curl_easy_init: no handle made");
+  return handle;
+}
 
 // The third argument is read as the type the option's number says it is (the
 // ranges of CURLOPTTYPE_*), and passed on as that type: a long, an object
@@ -82,12 +148,14 @@
   if (!lib().loaded) return CURLE_FAILED_INIT;
   const auto set = lib().fn.easy_setopt;
   const int o = option;
+  if (o < CURLOPTTYPE_LONG || o >= CURLOPTTYPE_BLOB + 10000) {
+    trace("curl_easy_setopt %d: no known type of option, not passed on", o);
+    return CURLE_UNKNOWN_OPTION;
+  }
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
-  if (o < CURLOPTTYPE_LONG) {
-    rc = CURLE_UNKNOWN_OPTION;
-  } else if (o < CURLOPTTYPE_OBJECTPOINT) {
+  if (o < CURLOPTTYPE_OBJECTPOINT) {
     rc = set(handle, option, va_arg(ap, long));
   } else if (o < CURLOPTTYPE_FUNCTIONPOINT) {
     rc = set(handle, option, va_arg(ap, void*));
@@ -95,13 +163,11 @@
     rc = set(handle, option, va_arg(ap, zux::netclients::AnyFunction));
   } else if (o < CURLOPTTYPE_BLOB) {
     rc = set(handle, option, va_arg(ap, curl_off_t));
-  } else if (o < CURLOPTTYPE_BLOB + 10000) {
+  } else {
     rc = set(handle, option, va_arg(ap, curl_blob*));
-  } else {
-    rc = CURLE_UNKNOWN_OPTION;
   }
   va_end(ap);
-  return rc;
+  return traced("curl_easy_setopt", o, rc);
 }
 
 // The third argument points at a value of the type the CURLINFO_* mask names.
@@ -118,13 +184,33 @@
     case CURLINFO_PTR: rc = get(handle, info, va_arg(ap, void**)); break;  // also CURLINFO_SLIST
     case CURLINFO_SOCKET: rc = get(handle, info, va_arg(ap, curl_socket_t*)); break;
     case CURLINFO_OFF_T: rc = get(handle, info, va_arg(ap, curl_off_t*)); break;
-    default: rc = CURLE_UNKNOWN_OPTION; break;
+    default:
+      va_end(ap);
+      trace("curl_easy_getinfo %d: no known type of value, not passed on", static_cast<int>(info));
+      return CURLE_UNKNOWN_OPTION;
   }
   va_end(ap);
+  return traced("curl_easy_getinfo", info, rc);
+}
+
+// Every transfer is traced as it ends, well or not, with the time it took, the
+// server's response code and the system's error (0 where there was none).
+CURLcode curl_easy_perform(CURL* handle) {
+  if (!lib().loaded) return CURLE_FAILED_INIT;
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode rc = lib().fn.easy_perform(handle);
+  if (traceFile()) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    long response = 0;
+    long osErrno = 0;
+    lib().fn.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+    lib().fn.easy_getinfo(handle, CURLINFO_OS_ERRNO, &osErrno);
+    trace("curl_easy_perform: %s (%d), %lld ms, response %ld, errno %ld", lib().fn.easy_strerror(rc),
+          static_cast<int>(rc), ms, response, osErrno);
+  }
   return rc;
 }
-
-CURLcode curl_easy_perform(CURL* handle) { return lib().loaded ? lib().fn.easy_perform(handle) : CURLE_FAILED_INIT; }
 
 void curl_easy_reset(CURL* handle) {
   if (lib().loaded) lib().fn.easy_reset(handle);
@@ -149,7 +235,10 @@
 CURLU* curl_url() { return lib().loaded ? lib().fn.url() : nullptr; }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  return lib().loaded ? lib().fn.url_set(u, part, content, flags) : CURLUE_BAD_HANDLE;
+  if (!lib().loaded) return CURLUE_BAD_HANDLE;
+  const CURLUcode rc = lib().fn.url_set(u, part, content, flags);
+  if (rc != CURLUE_OK) trace("curl_url_set: part %d refused (%d)", static_cast<int>(part), static_cast<int>(rc));
+  return rc;
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** content, unsigned int flags) {
